The craft's livery goes wrong at the edges of its texture regions. Surfaces reach coordinates that lie exactly on those edges, so filtered sampling mixes in paint from the neighbouring region, for instance fin paint along the wings' trailing edges. The hull also jumps from white to grey where its ring closes on the +x side, while the -x side fades gradually. In the 256-texel livery, filtering should stay within a surface's own region, and both hull flanks should match. Texture coordinates may move slightly inwards if the paint moves with them; the mesh's shape stays as it is.

There are two faults here, and both sit at the borders of the livery's regions. The first is that neighbouring regions touch and surfaces use coordinates right on the shared line. The second is that hullColour treats its around parameter as a straight line, although it describes a closed ring. I want to solve them together, because a clean region edge is of little use on the hull if the two edges that meet there carry different colours.

Region::at maps the unit square onto the whole rectangle, so s or t at 0 or 1 lands exactly on the border. kHullRegion and kWingRegion share the line u 0.5, and both have v 0.5 as their lower edge. A coordinate on such a line has texels of two different regions around it. A bilinear lookup there weighs both sides equally, so half of the result comes from paint meant for something else.

The wing's trailing edge shows this well. It has t 0, so kWingRegion.at(s, 0.0) gives v 0.5. At 256 texels the two nearest rows have their centres at v 0.501953 and 0.498047. The upper one goes to wingColour with a chord of about 0.004. The lower one fails the v >= 0.5 test and, with u at least 0.5, goes to finColour with a chord of about 0.996. The trailing edge of the wing is therefore mixed with the fin's leading-edge paint.

The tail end of the hull has the same trouble with the unused quarter, which paintLivery fills with kGrey just below v 0.5. The outer borders at 0 and 1 are exposed too if the sampler repeats the texture. I have not confirmed which wrap mode the game uses, but the remedy should not depend on it.

The hull fault comes from fromTop, which is the plain absolute difference between around and 0.25. From the top to the belly at 0.75 that is right, but beyond 0.75 it keeps growing to 0.75 at around 1. The same point of the ring, reached as around 0, gives 0.25. With the grey fading in between 0.30 and 0.38, one side of the join is kWhite and the other is kGrey.

Taking around 0.95 as an input, the present code gets a fromTop of 0.70 and therefore full grey. Its mirror image across the vertical plane is around 0.55, where fromTop is 0.30 and the colour is still white. The distance should be measured the shorter way round, as the smaller of the direct difference and one minus it. Then around 0.95 also gives 0.30 and white, and around 0 and 1 both give 0.25.

That correction leaves the rest of the hull scheme alone. For around up to 0.75 the direct difference is at most 0.5, so the minimum returns it unchanged. The red and blue bands depend on fromTop near the top, and the values beyond 0.75 now run from 0.5 back to 0.25, which is outside those bands. Only the flank between the belly and the join changes colour.

For the bleeding, I keep the rectangles and leave a margin inside each one. Region::at maps the unit square into the rectangle less kMargin on every side, and the painter uses the exact inverse, clamped to 0 to 1. The clamp makes the edge colour run on through the margin, so a filter that reaches outwards meets more of the same colour. Shrinking only the coordinates would be simpler, but then every stripe would sit slightly away from where the colour functions place it on the model.

The size of the margin has to be fixed in texture units, because build takes no texture size while paintLivery does. The asset generator calls paintLivery(256), so I choose 1/128, which is two texels there. Bilinear filtering needs only half a texel when the region borders fall between texels, as they do at 256. The same distance is one texel at 128 and half a texel at 64, so the first two reduced mip levels are covered as well.

With that margin the trailing edge moves from v 0.5 to 0.5078125. The two nearest rows at 256 texels are then centred at 0.505859 and 0.509766, and both belong to the wing. The first lies in the margin and is clamped to chord 0, while the second comes out at a chord of about 0.004. No fin texel takes part any more.

The painter's branches currently repeat the rectangles as literal bounds and scale factors, so the margin would have to be worked into five separate expressions. I would rather let Region answer both whether it contains a point and which unit-square point that is, and pair each region with its colour function in a small table. The containment test includes the lower bounds and excludes the upper ones, which matches the present comparisons: u exactly 0.5 in the top half still belongs to the wing. Whatever no region claims stays kGrey.

A few limits are worth stating. Below 64 texels the margin is less than half a texel, so neighbouring paint can reach an edge again; such a small livery is still painted, just without that protection. Deeper mip levels of the 256-texel picture have the same limit. A much wider margin would help them, but it would take resolution from the glass and nozzle regions, which are only a quarter of the texture wide.

The mesh and the picture have to be regenerated together, since old coordinates with new paint would be off by up to two texels at the edges. Both come from this class, and the generator takes both from it, so that should follow naturally. Positions, normals and triangles are not involved. The comments that speak of u 0 and 1 on the hull should speak of the region's own s and t, because the actual texture coordinates no longer reach those values.

A test can pin both halves down. In paintLivery(256), columns 0 and 127 should hold identical bytes in each of the top 128 rows, since they are clamped to the two ends of the hull ring. Points mirrored about the top, such as around 0.95 and 0.55, should come out alike within the rounding of a texel. For build, every texture coordinate should lie at least 1/128 inside its region, allowing for floating-point tolerance, and the middle of the wing region should still map to (0.75, 0.75).

@@ -3,8 +3,9 @@
  * hull is lofted through elliptical sections, the canopy is a stretched sphere, and the wings,
  * tailplanes and fin are flat-shaded diamond-section slabs. build() gathers them in one MeshData
  * and copies it forward by kForwardOffset. Every vertex takes its texture coordinate through a
- * Region, and paintLivery picks each texel's colour function by the same rectangles, so a Region
- * and the bounds tested in paintLivery have to change together.
+ * Region, and paintLivery finds each texel's colour function through the same Regions. Both leave
+ * kMargin free inside a Region's edges, so that texture filtering at the edge of a surface does
+ * not pick up the paint of the region next to it.
  */
 #include "tools/CraftModel.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The distance, in texture units, that texture coordinates keep from the edges of their region. It
+// is two texels of a 256-texel livery and half a texel of its second smaller mip level (64), which
+// is the least that bilinear filtering needs to stay inside the region.
+constexpr double kMargin = 1.0 / 128.0;
 
 // The livery texture is split into regions, one per kind of surface (uv origin at the bottom left).
 struct Region {
@@ -27,9 +33,22 @@
     double v0;
     double u1;
     double v1;
-    // Maps a point of the unit square into the rectangle; kWingRegion.at(0.5, 0.5), for example,
-    // gives (0.75, 0.75). paintLivery undoes this mapping when it paints each region.
-    glm::dvec2 at(double s, double t) const { return {u0 + (u1 - u0) * s, v0 + (v1 - v0) * t}; }
+    // Maps a point of the unit square into the rectangle less kMargin on every side;
+    // kWingRegion.at(0.5, 0.5), for example, gives (0.75, 0.75), and kWingRegion.at(0.0, 0.0)
+    // gives (0.5078125, 0.5078125).
+    glm::dvec2 at(double s, double t) const {
+        return {u0 + kMargin + (u1 - u0 - 2.0 * kMargin) * s,
+                v0 + kMargin + (v1 - v0 - 2.0 * kMargin) * t};
+    }
+    // Undoes at(). A point in the margin gives the nearest point of the unit square's edge, so the
+    // colours at the edge run on through the margin.
+    glm::dvec2 unitPoint(double u, double v) const {
+        const glm::dvec2 point((u - u0 - kMargin) / (u1 - u0 - 2.0 * kMargin),
+                               (v - v0 - kMargin) / (v1 - v0 - 2.0 * kMargin));
+        return glm::clamp(point, 0.0, 1.0);
+    }
+    // The upper bounds are left out, so a point on a shared edge belongs to one region only.
+    bool contains(double u, double v) const { return u >= u0 && u < u1 && v >= v0 && v < v1; }
 };
 constexpr Region kHullRegion{0.0, 0.5, 0.5, 1.0};  // s around the hull, t from tail to nose
 constexpr Region kWingRegion{0.5, 0.5, 1.0, 1.0};  // s from root to tip, t from trailing to leading edge
@@ -57,8 +76,9 @@
 constexpr int kAround = 16;
 
 // Lofts one ring of kAround + 1 vertices per section. The first and last vertex of each ring share
-// a position but take u 0 and 1, so the texture does not wrap back across the last band. The final
-// section has zero radius, so its ring collapses to the nose point.
+// a position but take s 0 and 1 of kHullRegion, so the texture does not wrap back across the last
+// band; hullColour gives both the same colour, so the join does not show. The final section has
+// zero radius, so its ring collapses to the nose point.
 void addHull(MeshData& mesh) {
     const double zMin = kHull.front().z;
     const double zMax = kHull.back().z;
@@ -81,8 +101,8 @@
             // For the section at z 0.23, taper = 0.5 * (0.064 - 0.011) / 0.09, about 0.29, so its
             // normals lean towards the nose, where the hull closes.
             const glm::dvec3 normal = glm::normalize(glm::dvec3(c, sn, taper));
-            // u runs once round the ring from the +x side at angle 0, so the top (sine 1) falls at
-            // u 0.25 and the belly at 0.75, which hullColour relies on; v is the section's
+            // s runs once round the ring from the +x side at angle 0, so the top (sine 1) falls at
+            // s 0.25 and the belly at 0.75, which hullColour relies on; t is the section's
             // fraction of the length from tail to nose.
             mesh.addVertex(position, normal,
                            kHullRegion.at(double(a) / kAround, (s.z - zMin) / (zMax - zMin)));
@@ -274,7 +294,10 @@
 
 glm::dvec3 hullColour(double around, double along) {
     // around: 0.25 is the top, 0.75 the belly; along: 0 tail, 1 nose.
-    const double fromTop = std::fabs(around - 0.25);
+    // The ring closes, so the distance from the top is taken the shorter way round: it is 0.5 at
+    // the belly and falls back to 0.25 at around 1, the same as at around 0.
+    const double direct = std::fabs(around - 0.25);
+    const double fromTop = std::min(direct, 1.0 - direct);
     // Each mix lays one band over the colour so far, so later bands win where they overlap.
     glm::dvec3 colour = glm::mix(kWhite, kGrey, smoothstep(0.30, 0.38, fromTop));
     // Blue where fromTop - 0.075 lies within about 0.09 either way, that is from the top to a
@@ -324,6 +347,32 @@
     // glow holds out to r 0.25 and is fully dark from 0.75.
     const double r = std::hypot(s - 0.5, t - 0.5) * 2.0;
     return glm::mix(glm::dvec3(1.0, 0.75, 0.30), kDark, smoothstep(0.25, 0.75, r));
+}
+
+// A region together with the function that paints it, which takes the region's own 0 to 1
+// coordinates.
+struct Panel {
+    Region region;
+    glm::dvec3 (*colour)(double, double);
+};
+constexpr std::array<Panel, 5> kPanels = {{
+    {kHullRegion, hullColour},
+    {kWingRegion, wingColour},
+    {kFinRegion, finColour},
+    {kGlassRegion, glassColour},
+    {kNozzleRegion, nozzleColour},
+}};
+
+glm::dvec3 liveryColour(double u, double v) {
+    for (const Panel& panel : kPanels) {
+        if (panel.region.contains(u, v)) {
+            const glm::dvec2 point = panel.region.unitPoint(u, v);
+            return panel.colour(point.x, point.y);
+        }
+    }
+    // The part with u below 0.5 and v from 0.25 to 0.5 belongs to no Region and is filled plain
+    // grey.
+    return kGrey;
 }
 
 }  // namespace
@@ -345,7 +394,7 @@
 }
 
 // Samples each texel at its centre: for size 4, px 0 gives u 0.125. Image rows run from the top,
-// so v is flipped to match the bottom-left texture origin. Each branch turns (u, v) back into the
+// so v is flipped to match the bottom-left texture origin. liveryColour turns (u, v) back into the
 // region's own 0 to 1 coordinates, inverting Region::at.
 Image CraftModel::paintLivery(int size) {
     Image image(size, size, 3);
@@ -353,23 +402,8 @@
         for (int px = 0; px < size; ++px) {
             const double u = (px + 0.5) / size;
             const double v = 1.0 - (py + 0.5) / size;
-            glm::dvec3 colour;
-            if (v >= 0.5) {
-                colour = u < 0.5 ? hullColour(u * 2.0, (v - 0.5) * 2.0)
-                                 : wingColour((u - 0.5) * 2.0, (v - 0.5) * 2.0);
-            } else if (u >= 0.5) {
-                colour = finColour((u - 0.5) * 2.0, v * 2.0);
-            } else if (u < 0.25 && v < 0.25) {
-                colour = glassColour(u * 4.0, v * 4.0);
-            } else if (v < 0.25) {
-                colour = nozzleColour((u - 0.25) * 4.0, v * 4.0);
-            } else {
-                // The quarter with u below 0.5 and v from 0.25 to 0.5 belongs to no Region and is
-                // filled plain grey.
-                colour = kGrey;
-            }
             // Clamping keeps each channel within 0 to 1 whatever the mixes produce.
-            image.set(px, py, glm::clamp(colour, 0.0, 1.0));
+            image.set(px, py, glm::clamp(liveryColour(u, v), 0.0, 1.0));
         }
     }
     return image;
